In the pattern list window the 3 x 3 cells only display a pattern. A user who knows the wanted shape has to work out its number from the bit weights and type it in, which is slow and error-prone. Let the user flip a cell with a left click, or with Space when it has keyboard focus, and have the number field follow. The cells should show a hand cursor and a focus outline, and come after the list field in the Tab order. If the number is outside 0 to 511, flipping should start from what the cells show.

The window goes from numbers to shapes only. The cells are plain `QLabel` objects, and `patternNumber_` changes through the buttons, as the comment at the top of the file says. A user who has a particular shape in mind must add up the weights of its cells, type the sum into the field and press `Показать` to see whether the sum was right. The grid already draws the shape, so it is the natural place to enter one as well.

Take pattern 19, which is 1 + 2 + 16 and shows cells 1, 2 and 5 as set. Suppose the user wants cell 3 set too. At present a click on cell 3 does nothing, because a plain label ignores mouse presses. The user has to know that cell 3 weighs 4 and type 23. With the new behaviour the click itself turns 19 into 23, the field reads 23 and cell 3 is painted as set. A second click on cell 3 brings back 19.

The cells have to remain `QLabel` objects. `cell()` in the class returns `QLabel*`, and the object name `Label1` and the `index` property are set on each of them. Replacing them with checkable buttons would break that accessor and would bring the style's button look into the grid. I therefore derive a small `CellLabel` from `QLabel` inside the unnamed namespace. It stores in `cells_` as before, and a lookup for `QLabel` children by name still finds it.

An event filter on plain labels is the other obvious route. Using the window as the filter would need an `eventFilter` override in the class declaration, and a separate filter object would then have to work out which label each event belongs to. A label that holds its own callback is simpler. The callback is a lambda created in the constructor, so it can reach the private `patternNumber_` and call `ShowPattern` without any new member in `PatternListWindow`.

The arithmetic needs care, because `patternNumber_` is not always between 0 and 511. `showTyped` keeps a larger or negative number as typed, while the cells show only what `PatternCells` returns. Flipping a bit of the stored number with XOR would be shorter, but it gives odd results there. With -1 stored no cell is set, and -1 XOR 16 is -17, which is still negative, so a click on the centre would change the field and leave the grid empty.

`flipCell` therefore starts from the cells that `PatternCells` reports, inverts one of them and adds up the weights again. For -1 and the centre cell it gives 16, and the centre becomes set. For 600, which is 512 + 88, the cells show 88, that is cells 4, 5 and 7. A click on cell 1 then gives 89, and the part above the ninth bit is dropped. The result always lies between 0 and 511 and always matches the grid. The comment in `showTyped` has to mention this, since such a number is now kept only until a cell is flipped.

For the mouse I act on the release of the left button, and only when the release falls inside the cell. That is how push buttons behave, and it lets the user cancel by sliding off the cell. The left press is accepted, so that it does not travel on to the window behind the label. Other buttons still go to the `QLabel` handlers. A fast double click also works out correctly: `QWidget` passes the double-click event to `mousePressEvent`, and both releases reach the label, so the cell flips twice.

A grid that only answers the mouse would leave out keyboard users, so each cell also accepts focus by Tab and flips on Space. Auto-repeat is ignored, because a held key would otherwise make the cell flicker and end in an unpredictable state. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a mouse click on a cell does not take the focus away from the field the user is working in.

Focusable cells raise a question of order. The labels are created before the number field, and the default Tab order follows creation, so the first cell would become the first stop when the window opens. I place the cells after `listField_` with `setTabOrder`. The number field then stays ahead of them, and the controls keep their present order among themselves.

The focus also has to be visible. A thicker frame is not enough, because `setColour()` is the frame colour, so on a set cell the frame merges with the fill. I draw an inner rectangle in the palette's highlight colour after `QLabel` has painted itself, and only while the cell has the focus. `QWidget` already requests a repaint when the focus comes or goes, so no extra handler is needed. The pointing-hand cursor tells mouse users that the cells react.

After a flip the callback calls `ShowPattern`, as the buttons do. This rewrites the field, so text typed there but not yet confirmed with `Показать` is lost. I accept that, since the field is meant to state the number of the pattern on display. `IncludePattern` takes the same `patternNumber_`, so a shape clicked together can go straight into the list with `Включить`.

A test should click cells 1, 2 and 5 of a fresh window and expect `patternNumber()` and the field to give 19, then click cell 3 and expect 23, then click it again and expect 19. It should show 600 and -1 through the field and check that flipping cell 1 and the centre gives 89 and 16 respectively. It should also check that a right click or a release outside the cell changes nothing, and that Space on a cell flips it once.

@@ -3,21 +3,92 @@
  * Показать, Дальше and Включить buttons, and a list field below them. patternNumber_ is the only
  * state the buttons share. Each button changes it through the pure functions of pattern_list and
  * then calls ShowPattern, which writes the number back into the field and repaints the nine cells.
+ * The cells are a second way in: a left click on a cell, or Space while it has the focus, flips
+ * that cell, and the number follows from the cells.
  */
 #include "figures/pattern_list_window.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace vexa::figures {
 
 namespace {
 
 constexpr int kCellSide = 32;
+
+// A cell of the grid: a label that calls `flip` on a left click or on Space.
+class CellLabel : public QLabel {
+ public:
+  CellLabel(std::function<void()> flip, QWidget* parent) : QLabel(parent), flip_(std::move(flip)) {
+    // Tab only: a click must not take the focus away from the field the user is working in.
+    setFocusPolicy(Qt::TabFocus);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      // Accepted here, so the press does not go on to the window behind the label.
+      event->accept();
+    } else {
+      QLabel::mousePressEvent(event);
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+    } else if (rect().contains(event->pos())) {
+      // As with a push button, a release outside the cell cancels the click.
+      flip_();
+    }
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space) {
+      QLabel::keyPressEvent(event);
+    } else if (!event->isAutoRepeat()) {
+      flip_();
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (hasFocus()) {
+      // The frame has the colour of a set cell, so the focus needs an outline of its own.
+      QPainter painter(this);
+      painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+      painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+  }
+
+ private:
+  std::function<void()> flip_;
+};
+
+// The number of the pattern that `number` shows, with the cell at `index` (0 to 8) flipped. It is
+// built from the shown cells, so the result is within 0 to 511 for any `number`.
+int flipCell(int number, int index) {
+  auto shown = PatternCells(number);
+  shown[index] = !shown[index];
+  int flipped = 0;
+  for (int i = 0; i < kPatternCells; ++i) {
+    if (shown[i]) {
+      flipped |= 1 << i;
+    }
+  }
+  return flipped;
+}
 
 QPushButton* makeButton(const char* objectName, const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -36,7 +107,12 @@
   auto* grid = new QGridLayout;
   grid->setSpacing(2);
   for (int i = 0; i < kPatternCells; ++i) {
-    auto* label = new QLabel(this);
+    auto* label = new CellLabel(
+        [this, i] {
+          patternNumber_ = flipCell(patternNumber_, i);
+          ShowPattern();
+        },
+        this);
     label->setObjectName("Label1");
     // All nine labels share the name Label1, and the index property (1 to 9) tells them apart.
     label->setProperty("index", i + 1);
@@ -73,6 +149,12 @@
   connect(nextButton_, &QPushButton::clicked, this, &PatternListWindow::NextPattern);
   connect(includeButton_, &QPushButton::clicked, this, &PatternListWindow::IncludePattern);
 
+  // The cells are created first but come last in the Tab order, after the fields and buttons.
+  setTabOrder(listField_, cells_[0]);
+  for (int i = 1; i < kPatternCells; ++i) {
+    setTabOrder(cells_[i - 1], cells_[i]);
+  }
+
   // Starts on pattern 0: every cell clear and the field reading 0.
   ShowPattern();
 }
@@ -121,7 +203,8 @@
     return;
   }
   // A number outside 0 to 511 is kept as typed; the field shows it whole while the cells show only
-  // its low nine bits.
+  // its low nine bits, or none for a negative number. Flipping a cell then starts from the shown
+  // cells and brings the number back into 0 to 511.
   patternNumber_ = *typed;
   ShowPattern();
 }
